When an answer card's download goes through the share sheet, the file is written into a private folder that stays on disk until the program ends. That is right when the user saved, copied, opened or emailed the file. It is wasteful when the user dismissed the sheet, or when writing or sharing failed and the text was copied instead. Someone who opens and closes the sheet repeatedly piles up copies of the same document. Delete such an untaken file and its folder once the attempt is over, even if the card has gone by then. Outcomes, toasts and the clipboard fallback stay the same.

For a download that is not a PDF, `downloadGeneratedFile` calls `newPrivateFolder`, writes the bytes there with `QSaveFile`, and passes the path to `platform().share`. The folder's `QTemporaryDir` sits in the static list behind `folders()`, and its destructor deletes the folder when the program ends. Nothing in the download path touches that list again, so each attempt has the same lifetime on disk whatever its result was.

That lifetime is only justified when somebody took the file. The share sheet answers "saved", "copied", "opened", "emailed" or "dismissed". After "opened" another application may be reading the file, and after "copied" the clipboard probably refers to its path, so deleting early would break what the user just did. After "dismissed" no one has any use for the file. The same holds when `share` throws, because the user then gets `fallbackText` on the clipboard instead.

Take a download with `fileName` "budget.xlsx" whose folder is `/tmp/a1`. The user closes the sheet, the action is "dismissed", and the coroutine returns `DownloadOutcome::Dismissed`. Under the present lines `/tmp/a1/budget.xlsx` remains until exit, and a second dismissed try leaves another copy in another folder. With the new lines, `/tmp/a1` is gone by the time the outcome is returned, and two dismissed tries leave nothing behind.

If `share` throws for the same file, control goes from the await to `catch (...)` and on to the clipboard. The present code keeps the file in that case too. The new code deletes it while the exception unwinds, before the fallback begins. A failed write or commit goes the same way: `QSaveFile` already avoids leaving a partial file under `fileName`, but the folder made for it survives today, and it should not.

The cleanup therefore has to cover a normal return and several throwing paths. I could call a removal function in the dismissed branch and again in the catch block, but the folder path is local to the `else` branch, so it would have to be hoisted out of the `try`. Any throwing step added later would also depend on someone remembering the call. An object whose destructor deletes the folder unless told otherwise fits better, and that is `DownloadFolder`. Its default is deletion, and only a taken file calls `keep()`.

The position of the card check matters as well. At present `if (!card)` comes directly after the share and returns `Gone` before the action is looked at. A deletion placed in the dismissed branch would miss a card that was destroyed while its sheet was open. So the decision has to be made before that check and must not depend on the card. I still leave the check where it is, because a vanished card has to report `Gone` even when the action is "dismissed".

This leads me to move the handover into its own coroutine, `handOver`, which returns the action. `DownloadFolder` is a local there, so it is destroyed when `handOver` finishes, and `downloadGeneratedFile` goes on with a folder that is either kept or gone. What remains in the outer coroutine is building the bytes, awaiting `handOver` and choosing what to tell the user. `handOver` takes the `Download` by const reference, which is safe because the outer coroutine owns `d` and awaits the task directly.

The constructor of `DownloadFolder` calls `newPrivateFolder` and throws the same `io-error` with the same text when the result is empty. If it throws, its destructor does not run, which is correct since there is no folder to delete. `writeFile` carries the `QSaveFile` code over with its conditions and message as they are. The `QSaveFile` is a local of that member function, so it is already destroyed when the folder's destructor runs during unwinding.

I don't want `DownloadFolder` to own the `QTemporaryDir` itself. `newPrivateFolder` is declared in the header and returns a path whose folder lives until the program ends, and any direct caller may rely on that. So the list stays the owner, and `removeFolder` finds the entry by the path that `newPrivateFolder` returned. That string is read from the same `QTemporaryDir`, so a plain comparison is enough. Folders obtained by calling `newPrivateFolder` directly are never passed to `removeFolder`, and they keep their lifetime.

Deletion can fail, for example on Windows while another process still holds the file open. `QTemporaryDir::remove` reports this with false. In that case I leave the entry in the list, so its destructor tries again at exit, and the worst case is what happens today. When it succeeds, the entry is erased, which also keeps the list from growing with every dismissed sheet. Neither result throws or reaches the user, because a leftover temporary folder is no reason to turn a dismissal into an error.

The test for "dismissed" is now needed twice: once to decide about the folder and once to pick the outcome. These two must agree, or a file could be reported as shared after it was deleted. I put the comparison into `isDismissed` and use it in both places. Any other string, including an empty one, counts as shared today, so it also keeps the folder. With an action of "" the success toast still appears and the file stays available.

The PDF branch needs no cleanup here. It hands the bytes to `sharePdf` and writes no file of its own, and the temporary file that the PDF plugin makes belongs to that plugin. `handOver` returns that action before any `DownloadFolder` is constructed. The dashboard's chat export calls `platform().sharePdf` directly, so it does not pass through this path at all.

A few comments stop being true and have to follow. The opening comment says that the `QTemporaryDir` is kept in a static list, which is now only part of the story, and the comment on `folders()` says that destructors remove the folders when the program ends. Both should state that an untaken download is deleted early. The only new include is `<algorithm>`, for `std::find_if`.

Tests can script `share` to record `content.paths` and check that the file exists while the sheet is open. After "dismissed", the file and its folder should be gone and the outcome should be `Dismissed`. After a throwing `share`, they should be gone and the outcome `CopiedInstead`. After "opened", the file should still be there with its bytes intact. One more case should destroy the card inside `share` and then answer "dismissed", expecting `Gone` and no folder, since that is the path a simpler fix would miss.

@@ -2,10 +2,12 @@
  * Runs an answer card's file download and chooses what the user is told. platform() returns either
  * the Platform set by setPlatform or one built once from the share-sheet, PDF, clipboard and QDir
  * calls. newPrivateFolder makes an owner-only folder under the platform's temporary folder and
- * keeps its QTemporaryDir in a static list. downloadGeneratedFile awaits the bytes, then either
- * hands them to the PDF share or writes them into such a folder for the share sheet. Any exception
- * on that path falls back to copying text to the clipboard, and the card's QPointer is checked
- * after each await. startDownload starts that coroutine without awaiting it.
+ * keeps its QTemporaryDir in a static list. downloadGeneratedFile awaits the bytes, then handOver
+ * either gives them to the PDF share or writes them into such a folder for the share sheet. That
+ * folder is deleted as soon as the sheet is dismissed or the attempt fails; otherwise it stays
+ * until the program ends. Any exception on that path falls back to copying text to the clipboard,
+ * and the card's QPointer is checked before anything is shown. startDownload starts that coroutine
+ * without awaiting it.
  */
 #include "components/chat/cards/generated_file_download.h"
 
@@ -21,6 +23,7 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -49,11 +52,56 @@
 // Null until setPlatform is given a pointer; this file never owns or deletes what it points to.
 const Platform* g_platform = nullptr;
 
-// The folders of this run's downloads; their destructors remove them when the program ends.
+// The folders made by newPrivateFolder. removeFolder takes out those of downloads nobody took; the
+// destructors of the others remove them when the program ends.
 std::vector<std::unique_ptr<QTemporaryDir>>& folders() {
     static std::vector<std::unique_ptr<QTemporaryDir>> list;
     return list;
 }
+
+// Deletes one of these folders with everything in it. A folder that cannot be deleted now, say
+// because its file is still open somewhere, stays in the list, so its destructor tries again.
+void removeFolder(const QString& path) {
+    auto& list = folders();
+    const auto it = std::find_if(list.begin(), list.end(), [&path](const auto& dir) { return dir->path() == path; });
+    if (it != list.end() && (*it)->remove()) list.erase(it);
+}
+
+// The one action that means the user did nothing with the file.
+bool isDismissed(const QString& action) { return action == u"dismissed"_s; }
+
+// The private folder of one download. The destructor deletes it unless keep() was called, so an
+// exception or a dismissed sheet leaves nothing on disk.
+class DownloadFolder {
+public:
+    DownloadFolder() {
+        QString error;
+        _path = newPrivateFolder(&error);
+        if (_path.isEmpty()) throw kit::ErrorException(kit::Error{u"io-error"_s, error});
+    }
+    ~DownloadFolder() {
+        if (!_kept) removeFolder(_path);
+    }
+    DownloadFolder(const DownloadFolder&) = delete;
+    DownloadFolder& operator=(const DownloadFolder&) = delete;
+
+    // Writes the file and returns its full path.
+    QString writeFile(const QString& fileName, const QByteArray& bytes) const {
+        // QSaveFile writes to a temporary file and only renames it on commit, so a failed or
+        // short write never leaves a file under fileName.
+        QSaveFile file(QDir(_path).filePath(fileName));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+            throw kit::ErrorException(kit::Error{u"io-error"_s, u"Could not write the file: "_s + file.errorString()});
+        return file.fileName();
+    }
+
+    // Leaves the folder in place until the program ends.
+    void keep() { _kept = true; }
+
+private:
+    QString _path;
+    bool _kept = false;
+};
 
 }  // namespace
 
@@ -80,40 +128,46 @@
     // point.
     QFile::setPermissions(dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // The path is read before the move below, because dir is empty once its pointer has been moved
-    // into the list.
+    // into the list. removeFolder finds the folder in the list by this same path.
     const QString path = dir->path();
     folders().push_back(std::move(dir));
     return path;
 }
+
+namespace {
+
+// Gives the bytes to the PDF share, or to the share sheet as a file in a folder of its own, and
+// returns the action the user chose. d refers into the frame of downloadGeneratedFile, which awaits
+// this task and so outlives it.
+QCoro::Task<QString> handOver(QByteArray bytes, const Download& d) {
+    // The PDF branch writes no file here; the bytes go straight to the platform's PDF share.
+    if (d.pdf) co_return co_await platform().sharePdf(bytes, d.fileName, d.subject);
+
+    DownloadFolder folder;
+    plugins::share_sheet::ShareContent content;
+    content.subject = d.subject;
+    content.paths = {folder.writeFile(d.fileName, bytes)};
+    QString action = co_await platform().share(content);
+    // Another application or the clipboard may go on using a file that was taken, so only an
+    // untaken one is deleted here. This does not depend on the card, which may be gone by now.
+    if (!isDismissed(action)) folder.keep();
+    co_return action;
+}
+
+}  // namespace
 
 QCoro::Task<DownloadOutcome> downloadGeneratedFile(QPointer<QWidget> card, Download d) {
     try {
         // build may throw, and so may any await below; every exception lands in the catch(...) and
         // leads to the clipboard fallback.
         const QByteArray bytes = co_await d.build();
-        QString action;
-        // The PDF branch writes no file here; the bytes go straight to the platform's PDF share.
-        if (d.pdf) {
-            action = co_await platform().sharePdf(bytes, d.fileName, d.subject);
-        } else {
-            QString error;
-            const QString folder = newPrivateFolder(&error);
-            if (folder.isEmpty()) throw kit::ErrorException(kit::Error{u"io-error"_s, error});
-            // QSaveFile writes to a temporary file and only renames it on commit, so a failed or
-            // short write never leaves a file under d.fileName.
-            QSaveFile file(QDir(folder).filePath(d.fileName));
-            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-                throw kit::ErrorException(kit::Error{u"io-error"_s, u"Could not write the file: "_s + file.errorString()});
-            plugins::share_sheet::ShareContent content;
-            content.subject = d.subject;
-            content.paths = {file.fileName()};
-            action = co_await platform().share(content);
-        }
+        const QString action = co_await handOver(bytes, d);
         // The card can be destroyed while the sheet is open, and the QPointer is then null, so it
         // is checked before any toast.
         if (!card) co_return DownloadOutcome::Gone;
-        // Closing the sheet without choosing anything is no download.
-        if (action == u"dismissed"_s) co_return DownloadOutcome::Dismissed;
+        // Closing the sheet without choosing anything is no download; handOver has already dropped
+        // the folder it made for the sheet.
+        if (isDismissed(action)) co_return DownloadOutcome::Dismissed;
         // Any action string other than "dismissed", including an empty one, counts as shared.
         ToastService::show(card, d.successToast, std::nullopt, ToastType::success);
         co_return DownloadOutcome::Shared;
